make-fuzz-seeds gives each fuzz target a folder of seed inputs, but no vocabulary. The fuzzer has to guess setting keywords, option and preference names, theme keys and file signatures byte by byte, so most mutations of the text formats stop at the first lookup. Let the tool take an optional second argument, a dictionary folder, and write one `<target>.dict` per fuzz target there, in the format libFuzzer's `-dict` option reads. Setting keywords, preference names and theme keys should follow the program's own tables and preferences writer. With the corpus folder alone, the tool should behave as it does today.

The tool does one job today: main builds a list of target names with their seeds, and writeSeeds fills one folder per target. That gives the fuzzer good starting points, but it does not tell the fuzzer which byte strings mean something to the parsers. A mutation engine that changes bytes at random rarely turns one valid keyword into a different valid keyword.

The coded settings show the cost well. The keyword for the strikeout font effect is STRIKETHROUGHT, which is 14 letters that probably have to match exactly before the value is accepted. Coverage feedback helps little if the lookup compares whole strings, because a word with 13 correct letters looks the same as one with none. A dictionary solves this directly, since libFuzzer and AFL both insert dictionary words whole.

This tool is the right place to produce the dictionaries. It already knows the names of the targets, it already links the settings and theme code, and its list in main is where a new target gets added. A set of .dict files maintained by hand would repeat the keyword tables and would fall behind them without anyone noticing.

For the keywords I rely on nameOf and codeCount. Every coded setting is an enum class with a constexpr nameOf beside it, and codeCount gives the number of its values. A small template can therefore walk codes 0 to codeCount - 1 and collect each keyword that is not empty. A value added to one of these enums then reaches the dictionary without any further work. Some values, such as the watermark size modes other than FIXED, have an empty keyword, and those must be skipped because an empty dictionary word is useless.

The list of enums still has to be written out, because the language offers no way to enumerate them. UpdateRange, IconSize and OutFoldersHistory have no keyword for any of their values, so I leave them out and say so in the comment. A completely new coded setting needs its enum added to this list, which is the one manual step that remains.

For option and preference names I considered a handwritten list and decided against it. The seeds of the profile and command line targets already contain these names, and the file's opening comment says that config.ini comes from the preferences writer. So I take the start of every seed line: up to and including the first equals sign, or the whole line when it has none. An input line `--WIDTH=$20` gives the word `--WIDTH=`, `[CLI]` gives `[CLI]`, and a lone `-d` gives `-d`. The values after the equals sign are dropped, because the fuzzer can vary those on its own.

The splitting has a few edge cases. Lines may end in CR LF, a lone CR or a lone LF, so I break at either character, and the empty piece between CR and LF has length zero and is skipped. The last line may have no line end, in which case the search returns npos and I use the size of the text. The search for the equals sign can run past the current line, so I accept its position only when it is smaller than the end of the line. This also covers npos, which is never smaller.

The theme words are built from buttonImages and menuIcons, each key followed by an equals sign. The toolbar uses the same keys as the menus, so toolbarIcons would add nothing. The group names, theme.cfg and the three ZIP record signatures are literals. If the archive reader checks checksums, or if the entries are compressed, a key inserted into packed content probably does not get through. Entry names and signatures lie uncompressed in a ZIP file, so those words help in any case.

The icon words and the HTTP words are short literal lists. The icon list has the icon file header, the three bitmap header sizes 40, 108 and 124 as little-endian 32-bit values, the bit field compression code 3, the PNG signature and the chunk names. Several of these contain zero bytes, so they need the s suffix that the zero-byte seed already uses. Without the suffix, the word for header size 40 would shrink from four bytes to one.

I collect the words in a std::set. Many enums share words, for example NONE in every compression enum, and the set keeps each word once. It also sorts them, so the same words always produce the same file, which suits a tool whose output should not change between runs.

The dictionary format is one quoted word per line. Quotes, backslashes and every byte outside printable ASCII must be escaped, and I write all of them as a backslash, an x and two hex digits, because one rule covers every case. A seed line that starts with the UTF-8 byte order mark followed by `[CLI]` becomes `"\xEF\xBB\xBF[CLI]"`, and the ZIP signature for a local header becomes `"PK\x03\x04"`. The conversion to unsigned char matters here, since a negative char passed to the format would print more than two digits.

On the command line I make the dictionary folder an optional second argument instead of always writing into the corpus folder. Whatever runs the fuzzers may walk the corpus folder and expect only target folders in it, and that has to hold for existing callers. Today a call with two folders fails the argc != 2 test, prints the usage line and returns 2. With the change, it writes for example icon_check_fuzzer.dict into the second folder and returns 0. A call with one folder takes the same path through writeSeeds as before, and the only text that differs is the usage line, which now mentions the second argument.

Each target now needs three things, so the pair in main becomes a small struct with a name, seeds and words. The dictionary is written after the seeds of the same target. If the profile seeds come back empty, writeSeeds returns false and main stops with the existing message before a dictionary without preference names can be written. A dictionary that cannot be written gets its own message with the target's name, and the exit code is 1 as for seeds.

A test should run the tool with both folders and check that there are seven .dict files, that profile_fuzzer.dict contains `"STRIKETHROUGHT"` and `"[CLI]"`, and that no line is an empty pair of quotes. It should also check that icon_check_fuzzer.dict contains `"(\x00\x00\x00"`, which pins both the zero bytes and the escaping. A run with only the corpus folder should create no .dict file. The fuzz runs themselves only benefit once they pass the file through -dict, and that lies outside this tool.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of the fuzz targets, one folder per target:
-//   make-fuzz-seeds <corpus folder>
+// Writes the seed inputs of the fuzz targets, one folder per target, and on
+// request their dictionaries, one <target>.dict each for the -dict option:
+//   make-fuzz-seeds <corpus folder> [dictionary folder]
 // Icons come from the project's own icon writer (sound pages of every kind
 // and the malformed table), theme packages from the package writer, config.ini
 // from the preferences writer, other texts from the formats the program reads. Every seed is small,
@@ -8,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "settings/preferences_file.h"
 #include "settings/reset_settings.h"
+#include "settings/setting_codes.h"
 #include "support/icon_writer.h"
 #include "themes/image_keys.h"
 #include "themes/zip_writer.h"
@@ -25,6 +29,14 @@
 using tessaro::test::Rgba;
 using namespace std::string_literals;
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+// Dictionary words: byte strings the fuzzer inserts whole. Sorted, each once.
+using Words = std::set<std::string>;
+
+struct Target {
+    std::string name;
+    Seeds seeds;
+    Words words;
+};
 
 constexpr Rgba red{200, 30, 30, 255};
 constexpr Rgba seeThrough{20, 90, 200, 100};
@@ -184,6 +196,81 @@
     };
 }
 
+template <typename Code>
+void addKeywords(Words& words) {
+    for (int32_t code = 0; code < tessaro::codeCount<Code>(); ++code) {
+        const std::string_view keyword = nameOf(static_cast<Code>(code)).keyword;
+        if (!keyword.empty())
+            words.emplace(keyword);
+    }
+}
+
+template <typename... Codes>
+Words keywordsOf() {
+    Words words;
+    (addKeywords<Codes>(words), ...);
+    return words;
+}
+
+// The keywords of the coded settings. UpdateRange, IconSize and
+// OutFoldersHistory are left out: none of their values has a keyword.
+Words settingKeywords() {
+    return keywordsOf<
+        tessaro::DdsLoadMode, tessaro::RawLoadMode, tessaro::FrameLoading, tessaro::ToneMapping,
+        tessaro::BmpCompression, tessaro::ExrCompression, tessaro::PngCompression,
+        tessaro::TgaCompression, tessaro::TiffCompression, tessaro::BmpPalette,
+        tessaro::TiffColorModel, tessaro::JpegChroma, tessaro::JpegEncoding, tessaro::RotationType,
+        tessaro::SizeUnit, tessaro::ResizeType, tessaro::ResizeAlgorithm, tessaro::FrameType,
+        tessaro::WatermarkType, tessaro::FontStyle, tessaro::FontEffect, tessaro::TextAlignment,
+        tessaro::PlacementArea, tessaro::AnchorPosition, tessaro::WatermarkSizeMode,
+        tessaro::FileTimestamp>();
+}
+
+// The setting keywords, and the start of every line of the seeds: up to and
+// with its first '=', or the whole line when it has none.
+Words optionWords(const Seeds& seeds) {
+    Words words = settingKeywords();
+    for (const auto& [name, bytes] : seeds) {
+        size_t start = 0;
+        while (start < bytes.size()) {
+            size_t end = bytes.find_first_of("\r\n", start);
+            if (end == std::string::npos)
+                end = bytes.size();
+            const size_t equals = bytes.find('=', start);
+            const size_t wordEnd = equals < end ? equals + 1 : end;
+            if (wordEnd > start)
+                words.insert(bytes.substr(start, wordEnd - start));
+            start = end + 1;
+        }
+    }
+    return words;
+}
+
+// The icon file header, the bitmap header sizes 40, 108 and 124, the bit
+// field compression code, and the signature and chunk names of PNG pages.
+Words iconWords() {
+    return {"\0\0\x01\0"s,    "\x28\0\0\0"s, "\x6C\0\0\0"s, "\x7C\0\0\0"s,
+            "\x03\0\0\0"s,    "\x89PNG\r\n\x1A\n", "IHDR", "PLTE",
+            "tRNS", "IDAT", "IEND"};
+}
+
+// The ZIP record signatures, and the names and keys of a theme package. The
+// toolbar's icons have the same keys as the menus'.
+Words themeWords() {
+    Words words = {"PK\x01\x02", "PK\x03\x04", "PK\x05\x06", "theme.cfg", "[Theme]",
+                   "Name=",      "[Buttons]",  "[Icons]",    "_16.png",   ".png"};
+    for (const tessaro::ImageKey& image : tessaro::buttonImages)
+        words.insert(std::string(image.key) + "=");
+    for (const tessaro::ImageKey& image : tessaro::menuIcons)
+        words.insert(std::string(image.key) + "=");
+    return words;
+}
+
+Words httpResponseWords() {
+    return {"HTTP/1.0 ", "HTTP/1.1 ", "200 OK", "404 Not Found", "\r\n\r\n",
+            "Content-Type: ", "Connection: close", "http://"};
+}
+
 bool writeSeeds(const fs::path& folder, const Seeds& seeds) {
     std::error_code error;
     fs::remove_all(folder, error);
@@ -198,29 +285,60 @@
     return true;
 }
 
+// Writes one quoted word per line, as libFuzzer and AFL read them; quotes,
+// backslashes and bytes outside printable ASCII become \xNN.
+bool writeDictionary(const fs::path& path, const Words& words) {
+    std::string lines;
+    for (const std::string& word : words) {
+        lines += '"';
+        for (const char letter : word) {
+            const auto byte = static_cast<unsigned char>(letter);
+            if (byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\') {
+                lines += letter;
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            lines += escaped;
+        }
+        lines += "\"\n";
+    }
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return !error &&
+           tessaro::test::writeBytes(path, std::vector<uint8_t>(lines.begin(), lines.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds <corpus folder> [dictionary folder]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
     const Seeds icons = iconSeeds();
-    const std::vector<std::pair<std::string, Seeds>> targets = {
-        {"icon_check_fuzzer", icons},
-        {"icon_conversion_fuzzer", icons},
-        {"framed_conversion_fuzzer", icons},
-        {"theme_package_fuzzer", themeSeeds()},
-        {"profile_fuzzer", profileSeeds()},
-        {"command_line_fuzzer", commandLineSeeds()},
-        {"http_response_fuzzer", httpResponseSeeds()},
+    const Seeds profiles = profileSeeds();
+    const Seeds commandLines = commandLineSeeds();
+    const std::vector<Target> targets = {
+        {"icon_check_fuzzer", icons, iconWords()},
+        {"icon_conversion_fuzzer", icons, iconWords()},
+        {"framed_conversion_fuzzer", icons, iconWords()},
+        {"theme_package_fuzzer", themeSeeds(), themeWords()},
+        {"profile_fuzzer", profiles, optionWords(profiles)},
+        {"command_line_fuzzer", commandLines, optionWords(commandLines)},
+        {"http_response_fuzzer", httpResponseSeeds(), httpResponseWords()},
     };
-    for (const auto& [target, seeds] : targets) {
+    for (const auto& [target, seeds, words] : targets) {
         if (!writeSeeds(corpus / target, seeds)) {
             std::fprintf(stderr, "make-fuzz-seeds: cannot write the seeds of %s\n", target.c_str());
             return 1;
         }
+        if (argc == 3 && !writeDictionary(fs::path(argv[2]) / (target + ".dict"), words)) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot write the dictionary of %s\n",
+                         target.c_str());
+            return 1;
+        }
     }
     return 0;
 }
